The tick loop in soak() is hard to follow. It spells out two nearly identical bounded waits on the event loop, each with its own copy of the give-up limit, and then counts the loss, restore and discovery messages with more repeated loops, filling three loose local variables. Someone changing the limit or the counting has to keep the copies in step by hand. Please simplify this so that the tick loop reads as its steps: send, wait for the device, wait for the answer, collect messages. The schedule, the waits, the failure texts and every comparison must stay as strict as they are now.

The body of the tick loop in soak() does four things. It calls screen_update(), runs the event loop until the simulated device has counted the new packet, runs it again until the answer is in the window's socket, and then reads the log view. Only the first of these is a single line. The rest is loop bookkeeping, and it hides the order of the steps, which is the part a reader needs to check against the comment above it.

The two waits have the same shape. Each is a for loop over spin that calls QCoreApplication::processEvents() and fails the test once spin exceeds 100000. They differ in three respects: the condition that ends them, the message passed to QFAIL, and the fact that the second always makes two rounds because its condition starts with spin < 2. The limit is therefore written twice, and nothing forces the two copies to agree.

The message counting repeats itself too. One loop counts down text.count(lost_text) and appends t to losses, and a second does the same for restored_text and restores. The discovery message is simply added to an integer. The three results live in separate locals declared before the tick loop, although they are filled together and compared together at the end.

I put the wait into a small template, spin_until, which takes the ending condition and an optional minimum number of rounds. It returns false when the limit is passed, and the caller then issues the QFAIL. I keep QFAIL in soak() on purpose, because the macro returns from the function it is written in. Inside a helper it would only leave the helper, and the soak would carry on ticking after a failure.

Another option is QTRY_VERIFY_WITH_TIMEOUT, since the connection state is already awaited with a macro of that family. I decide against it here. Those macros wait by time and may sleep between checks, which is a poor fit for a loop that runs 100,000 times. They also have no way to demand the two extra rounds that the comment above the waits asks for. Counting rounds keeps the present behaviour.

The order inside spin_until matters, so I keep it as it is today: test the condition, run one round, then check the limit. If the device never takes a packet, spin runs from 0 to 100001, so processEvents() is called 100002 times before the test gives up. The new function gives the same count, because the comparison is still spin > 100000 and still comes after the round.

For the second wait, take a tick whose fault is no_answer. Here answer_expected is false, so the present loop runs only while spin < 2 and makes exactly two rounds. Under the new lines the answered condition is true at once, but the minimum of 2 still forces the same two rounds. On a tick without a fault whose bytes arrive during the fifth round, both forms make five rounds and stop. The condition is the exact negation of the old one: no answer is expected, or bytesAvailable() is not 0.

The messages go into a struct, message_tally, with losses, restores and discovered, and one member function that takes the log view and the tick. It reads the text, returns early when the text is empty, adds the counts and clears the view. The early return matches the present if around the block, so an empty view is still not cleared. The remark about the view keeping every line moves along with the code it explains.

The two counting loops become an append of a vector that holds the tick as many times as the message occurs. If the view holds one loss message at tick 31, the old loop appends 31 once, and the new line appends a one-element vector holding 31. If a flush ever held the message twice at tick 40, both forms would append 40 twice. That matters because a message shown twice has to keep making the comparison with e.losses fail. Recording the tick only once would loosen the test, so I do not replace the count with a contains() check. With no occurrence the appended vector is empty and nothing changes.

I considered reusing the expectation struct for the observed messages, since it already has fields for losses and restores. It also carries the totals and the longest failure series, which the test reads from ctx and not from the log, so three of its five fields would stay meaningless for the observed side. A separate type keeps what the window showed apart from what the schedule predicts, and the comparisons then read as seen against e.

Only the last comparisons have to follow. The losses, restores and discovered checks read from the tally, while the check for three losses and the one for a longest series of 45 stay as they are. Because QCOMPARE prints its argument expressions, a failure now names seen.losses instead of losses. The texts given to QFAIL, with the tick number in them, do not change. Everything added is internal to this test, so no other code is affected.

I add no new test case, because the two existing soaks already pin this down: one runs 100000 ticks with the serial frame and the other 20000 with the header frame. A wait that ended too early would probably show up as extra failed packets, since the next tick would read before the answer had arrived. A wrong count or a wrong tick in the tally breaks the comparison with the expected vectors directly. What a reviewer should check is that the minimum of two rounds survives for ticks whose answer is withheld, and that a wait that gives up still ends the test.

@@ -28,6 +28,25 @@
 const QString lost_text = QStringLiteral("Соединение потеряно. Попытка восстановления соединения...");
 const QString restored_text = QStringLiteral("Соединение восстановлено");
 const QString discovered_text = QStringLiteral("Структура устройства определена");
+
+// What the log view showed: the ticks of the loss and restore messages, one entry per message,
+// and the number of finished discoveries.
+struct message_tally {
+    QVector<int> losses;
+    QVector<int> restores;
+    int discovered = 0;
+
+    // The view keeps every line; count the messages as they arrive and keep it small.
+    void take(QTextEdit& view, int tick) {
+        const QString text = view.toPlainText();
+        if (text.isEmpty())
+            return;
+        losses += QVector<int>(text.count(lost_text), tick);
+        restores += QVector<int>(text.count(restored_text), tick);
+        discovered += text.count(discovered_text);
+        view.clear();
+    }
+};
 
 // Which answers fail at the program's receive, and why: a frame fault costs the answer it hits;
 // a late or split answer also spoils the next one, whose read picks up the held-back bytes.
@@ -116,6 +135,16 @@
     return e;
 }
 
+// Runs the event loop until done() holds, but at least `min_rounds` rounds; false when it gives up.
+template <class Done> bool spin_until(Done done, int min_rounds = 0) {
+    for (int spin = 0; spin < min_rounds || !done(); ++spin) {
+        QCoreApplication::processEvents();
+        if (spin > 100000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class test_soak : public QObject {
@@ -153,49 +182,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(eth->get_socket().state(), QAbstractSocket::ConnectedState, 5000);
 
         auto* log_view = widget<QTextEdit>(window, "SystemLog_TxtEdt");
-        QVector<int> losses, restores;
-        int discovered = 0;
+        message_tally seen;
         for (int t = 1; t <= ticks; ++t) {
             const quint64 frames = dev.frames();
             window.screen_update();
             // the device takes the packet in and answers at once; two more rounds of the event
             // loop bring whatever it wrote into the window's socket before the next tick
-            for (int spin = 0; dev.frames() == frames; ++spin) {
-                QCoreApplication::processEvents();
-                if (spin > 100000) {
-                    QFAIL(qPrintable(QStringLiteral("the device never got the packet of tick %1").arg(t)));
-                }
-            }
+            if (!spin_until([&] { return dev.frames() != frames; }))
+                QFAIL(qPrintable(QStringLiteral("the device never got the packet of tick %1").arg(t)));
             const std::optional<fault> f = plan.at(frames);
             const bool answer_expected = !f || (*f != fault::no_answer && *f != fault::late);
-            for (int spin = 0; spin < 2 || (answer_expected && eth->get_socket().bytesAvailable() == 0);
-                 ++spin) {
-                QCoreApplication::processEvents();
-                if (spin > 100000) {
-                    QFAIL(qPrintable(QStringLiteral("no answer reached the window at tick %1").arg(t)));
-                }
-            }
-            // the log view keeps every line; count the messages as they arrive and keep it small
-            const QString text = log_view->toPlainText();
-            if (!text.isEmpty()) {
-                for (int n = text.count(lost_text); n > 0; --n)
-                    losses << t;
-                for (int n = text.count(restored_text); n > 0; --n)
-                    restores << t;
-                discovered += text.count(discovered_text);
-                log_view->clear();
-            }
+            const auto answered = [&] {
+                return !answer_expected || eth->get_socket().bytesAvailable() != 0;
+            };
+            if (!spin_until(answered, 2))
+                QFAIL(qPrintable(QStringLiteral("no answer reached the window at tick %1").arg(t)));
+            seen.take(*log_view, t);
         }
 
         const expectation e = expect(plan, ticks);
         QCOMPARE(ctx.packets_total, e.total);
         QCOMPARE(ctx.packets_failed, e.failed);
         QCOMPARE(ctx.max_error_series, e.max_series);
-        QCOMPARE(losses, e.losses);
-        QCOMPARE(restores, e.restores);
+        QCOMPARE(seen.losses, e.losses);
+        QCOMPARE(seen.restores, e.restores);
         QCOMPARE(e.losses.size(), 3);
         QCOMPARE(e.max_series, 45);
-        QCOMPARE(discovered, 1);
+        QCOMPARE(seen.discovered, 1);
         // every module of the demo device got its place, the discovery object stays last
         QCOMPARE(window.get_structure().modules.size(), dev.module_count() + 1);
         QVERIFY(dynamic_cast<Cdevice_invetigator*>(window.get_structure().modules.last()));
